Turning a parse result into Python objects should only read the texts. Today a plain variable, and a single cell of a column, go through a pointer to a let. The values of that node are then turned into lets, which cost memory and stay in the tree after the export. Exporting a tree to Python must leave its values as the rules stored them, and so must asking for the object of a single value that has a text. The Python objects must stay exactly the same, including those of empty values that were changed from outside.

The file has two ways from a value to its Python object, and they differ in cost. A list reads each cell with `ObjectAt`, which takes a text from the `CLetList` and makes no lets. Everything else goes through `GetPyVariableValue`, which calls `GetVariableValue(index)` and passes the resulting `CAppTextLet` pointer to `GetPyObjectByText`.

That pointer is the problem. A pointer to a let needs a let to point to, so the first call of `GetVariableValue` on a node whose values are still a column makes lets of all of them, and they stay. The header of the class puts this at some 90 bytes for each value, and it also promises that exporting makes no lets. `MakePythonLeaf` breaks that promise for every node that is not an array, because it calls `GetPyVariableValue(0)`.

The size of the waste depends on the node. A plain variable with one value gets one let. A plain variable that matched on 10000 lines gets 10000 lets, roughly 900000 bytes, although only its first value becomes an object. A script that asks for one cell of a long column pays the same price for that column. None of this memory is needed to make the object, since only the text and in one case the mark are used.

For an export the fix is simple, because the index is always 0. The first let of a plain node is the value at index 0 of `m_values`, so `MakePythonLeaf` can read it in the same way as a list reads its cells. The array branch keeps going to `MakePythonList`. For the other branch `GetDataType()` is already the element type, since only an array has a separate base type.

`GetPyVariableValue` needs more care, because its index has two meanings: on a column it is the row, and on any other node it is ignored and the first value counts. The tests rely on both, with -5 on a plain value and -1 on a column. I don't want to repeat that rule here by looking at the parent and its type. `GetVariableText(index)` follows the same rule by its contract and gives the text without lets, so I use it and return `None` when it has no value.

One thing is missing from a text: the mark that `IsModifyByOutSide` reads. It only matters for an empty text, where it decides between `None` and the object of the empty text. `Make` therefore takes a callable that is run only when the text is empty. In `GetPyVariableValue` this callable still uses `GetVariableValue(index)`, so a single look-up of an empty value can make lets as it does today. I accept that, because the alternative is a second copy of the index rule, and a mistake there would change results. In an export the callable uses `Copy(index)`, which leaves the list alone even for empty values.

The rule about empty texts stands twice at present, once in `ObjectOf` for a let and once in `ObjectAt` for a list, and a third source would make it three. I replace `TypeObjectOf`, `ObjectOfText`, `ObjectOf` and `ObjectAt` with one small class, `CObjectMaker`. It owns the `TzP3TypeObject` of one data type, and its `Make` states the rule once. `MakeAt` adds the bounds check for a list. `GetPyObjectByText` is declared in the header and protected, so it stays, with its null check in front of `Make`.

The class also removes a small cost in lists. `ObjectAt` builds a new `std::string` from each `std::string_view` because `SetText` wants a string. `CObjectMaker` keeps one string and assigns each text to it, so its room is reused from cell to cell. The type object is still made once for each list, as it is now.

Take a column of whole numbers with the texts "1" and "2", still held as a column. Today `GetPyVariableValue(1)` makes two lets, reads "2" from the second and returns the int 2. With the new code `GetVariableText(1)` gives "2", `Make` sees a text that isn't empty, and the int 2 comes back while the column is untouched. Index 2 has no value, so it returns `None` before any type object is made.

Take a plain text variable whose only value is empty. An export reads the empty text at index 0, asks the copy for its mark, finds none and returns `None`, as before. If the host has marked that let, the copy carries the mark, `Make` hands the empty text to the type object, and the result is the empty str. A type without a class leaves `m_type` null, and `Make` returns `None` before it looks at the mark.

Lifetimes need a look, because a `string_view` from the list is valid only until the lets are first made. `Make` copies the text into `m_text` before it calls the type object, so nothing that runs while the Python object is made can invalidate it. The callable in `GetPyVariableValue` may make lets between the view and the copy, but it runs only for an empty view, from which no character is read afterwards. Reference ownership does not change: each function still returns one new reference.

The existing comparisons of `repr` texts cover the results and should hold as they are. What they don't pin down is the state of the tree afterwards. A useful test takes the address of a short text with `GetText(0)` on a node still held as a column, calls `GetPythonObject` and then `GetPyVariableValue(0)`, and expects `GetText(0)` to give the same address; lets would hold texts of their own. A second test should export a marked empty value and an unmarked one, both as a plain variable and as a cell, since that is the rule I am moving.

@@ -1,5 +1,6 @@
 // Python forms. Dicts are filled by a loop over the nodes still to do, since the depth of a tree is
-// foreign input: a node's dict stands in its parent's, still empty, before its turn comes.
+// foreign input: a node's dict stands in its parent's, still empty, before its turn comes. Values are
+// read as texts where they lie: an export makes no lets.
 #include "host/python/pythonapi.h"
 #include "host/python/tzp3typeobject.h"
 #include "tzparser/value/appvariablevalue.h"
@@ -8,6 +9,8 @@
 #include "tzparser/variable/appvariabledef.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,31 +26,38 @@
     return NewNone();
 }
 
-std::unique_ptr<TzP3TypeObject> TypeObjectOf(AppDataType_e type) {
-    const int code = CAppDataTypeHelper::GetObjectTypeFromAppDataType(type);
-    return std::unique_ptr<TzP3TypeObject>(code < 0 ? nullptr : TzP3TypeObject::CreateObj(code));
-}
+// Makes the objects of values of one type, each a new reference. The type object and the room for a
+// text serve one value after the other.
+class CObjectMaker {
+public:
+    explicit CObjectMaker(AppDataType_e type) {
+        const int code = CAppDataTypeHelper::GetObjectTypeFromAppDataType(type);
+        if (code >= 0) m_type.reset(TzP3TypeObject::CreateObj(code));
+    }
 
-PyObject* ObjectOfText(const std::string& text, TzP3TypeObject* type) {
-    type->SetText(text);
-    PyObject* object = nullptr;
-    return type->GetPythonObject(object) ? object : NewNone();
-}
+    // The object of a text. An empty one is None unless its let was changed from outside; isMarked
+    // tells that, and is called for an empty text only.
+    template <class IsMarked>
+    PyObject* Make(std::string_view text, IsMarked isMarked) {
+        if (m_type == nullptr) return NewNone();
+        if (text.empty() && !isMarked()) return NewNone();
+        m_text.assign(text);
+        m_type->SetText(m_text);
+        PyObject* object = nullptr;
+        return m_type->GetPythonObject(object) ? object : NewNone();
+    }
 
-PyObject* ObjectOf(const CAppTextLet* let, TzP3TypeObject* type) {
-    if (let == nullptr || type == nullptr) return NewNone();
-    if (let->text.empty() && !let->IsModifyByOutSide()) return NewNone();
-    return ObjectOfText(let->text, type);
-}
+    // The object of a value of a list, without making lets for it.
+    PyObject* MakeAt(const CLetList& values, std::size_t index) {
+        if (index >= values.Count()) return NewNone();
+        return Make(values.Text(index),
+                    [&values, index] { return values.Copy(index).IsModifyByOutSide(); });
+    }
 
-// The same for a value of a list, without making lets for it: what has no text may be marked all
-// the same.
-PyObject* ObjectAt(const CLetList& values, std::size_t index, TzP3TypeObject* type) {
-    if (index >= values.Count() || type == nullptr) return NewNone();
-    const auto text = values.Text(index);
-    if (text.empty() && !values.Copy(index).IsModifyByOutSide()) return NewNone();
-    return ObjectOfText(std::string(text), type);
-}
+private:
+    std::unique_ptr<TzP3TypeObject> m_type;  // null for a type without a class
+    std::string m_text;
+};
 
 // Puts an object under a name; takes over the reference.
 void PutItem(PyObject* dict, const std::string& name, PyObject* owned) {
@@ -69,26 +79,35 @@
 }
 
 PyObject* CAppVariableValue::GetPyObjectByText(const CAppTextLet* let, AppDataType_e type) {
-    return ObjectOf(let, TypeObjectOf(type).get());
+    if (let == nullptr) return NewNone();
+    return CObjectMaker(type).Make(let->text, [let] { return let->IsModifyByOutSide(); });
 }
 
 PyObject* CAppVariableValue::GetPyVariableValue(int index) {
-    return GetPyObjectByText(GetVariableValue(index), GetElementType());
+    const auto text = GetVariableText(index);
+    if (!text) return NewNone();
+    // The let itself, which may have to be made, is asked for only when there is no text.
+    return CObjectMaker(GetElementType()).Make(*text, [this, index] {
+        const auto* const let = GetVariableValue(index);
+        return let != nullptr && let->IsModifyByOutSide();
+    });
 }
 
 PyObject* CAppVariableValue::MakePythonList() const {
     const auto* const table = m_parentValue != nullptr ? m_parentValue : this;
     const auto count = static_cast<std::size_t>(table->GetValueCount());
-    const auto type = TypeObjectOf(GetElementType());
+    CObjectMaker maker(GetElementType());
     PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
     for (std::size_t i = 0; list && i < count; ++i) {
-        PyList_SET_ITEM(list.Get(), static_cast<Py_ssize_t>(i), ObjectAt(m_values, i, type.get()));
+        PyList_SET_ITEM(list.Get(), static_cast<Py_ssize_t>(i), maker.MakeAt(m_values, i));
     }
     return OrNone(list.Release());
 }
 
 PyObject* CAppVariableValue::MakePythonLeaf() {
-    return GetDataType() == AppDataType_Array ? MakePythonList() : GetPyVariableValue(0);
+    if (GetDataType() == AppDataType_Array) return MakePythonList();
+    // The first value, read from the list: GetVariableValue would make lets of all of them.
+    return CObjectMaker(GetDataType()).MakeAt(m_values, 0);
 }
 
 PyObject* CAppVariableValue::GetPythonObject() {
